The screenshot tool promises to let us compare the web engine and the text browser side by side, but it only leaves two separate PNG files. Whoever checks a page has to open both, line them up and hunt for small shifts in spacing or colour by eye. Please have a run also write one further PNG under the same output prefix. It should show both renderings next to each other, together with a view of where their pixels differ. The two existing files keep their names and content, and a failure to write the new one counts as a failed run.

The comment at the top says that the program saves each rendering to a PNG file "to compare them side by side", yet the comparing itself is left to the person. `save` grabs a widget and writes it straight to disk, and `main` calls it once for `web` and once for `text`. The two pictures never exist in memory together, so nothing can be made from the pair. A line of text that sits two pixels lower in one renderer is easy to miss when flipping between two files.

The cause is that grabbing and saving are one step inside `save`. I separate them: `main` grabs both widgets into `QImage` values first, and `save` takes an image instead of a widget. The pictures that are written are then the same ones that the comparison is built from. Grabbing a widget a second time for the comparison would be a smaller change to `main`, but the web view could have repainted in between, and the sheet might then disagree with the file beside it.

The new picture has three panels: the web engine, the text browser and their difference. Two panels alone would save opening a second file but would still leave the hunting to the eye. `QPainter` already has `CompositionMode_Difference`, so I draw the first picture normally on a black image and the second over it in that mode. No pixel loop is needed. Where both renderers paint white, each channel gives 255 minus 255, so the panel is black. Where one paints 255 and the other 240, it shows 15, a faint grey. Black text against white background comes out fully white.

I do not reduce the difference to a verdict or a threshold. Two text renderers will probably smooth glyph edges differently even when a page looks right in both, so a limit on differing pixels would be a guess. The picture shows where to look and leaves the judgement to the person. The exit status therefore still speaks only about whether the files were written, not about how alike they are.

Size needs some care. The two grabs are normally equal, but a window may end up larger than asked for, so the panel size is the larger width and the larger height of the two. The difference image starts out black, so an area that only one picture covers shows that picture's own pixels, which is an honest sign of a mismatch. The panels stand 8 pixels apart on dark grey, so that two white pages do not run into each other.

A scaled screen is the other trap. A grabbed picture carries a device pixel ratio, and `drawImage` would shrink it to logical size when drawing onto an image whose ratio is 1. I set the ratio to 1 on the helper's own copies, so that everything is counted in device pixels. Two pictures of 760 by 500 pixels give a sheet of 2296 by 500, which is three widths plus two gaps. At a ratio of 2 the same widgets give pictures of 1520 by 1000 and a sheet of 4576 by 1000. The images that `main` saves are not touched by this.

The order of the `&&` chain stays: the web engine's file, then the text browser's, and now the comparison last. With the prefix `out`, a good run today prints "wrote out-webengine.png" and "wrote out-textbrowser.png"; afterwards a third line, "wrote out-comparison.png", follows. If either of the first two cannot be written, the comparison is not attempted, which also keeps an empty grab away from the painter, because saving a null image fails. If only the third fails, its line says "FAILED" and the program returns 1.

A test of the helper should pin down the sheet's size for equal and for unequal pictures, a wholly black third panel for two identical pictures, and a channel value of 15 for 255 against 240. Rendered pages themselves are a poor thing to assert on, since fonts probably vary between machines. The opening comment also has to mention the third file, and `QImage` and `QPainter` need their includes.

@@ -1,5 +1,6 @@
 // Draws one page with both renderers the reader has, the web engine and the
-// text browser, and saves each to a PNG file, to compare them side by side:
+// text browser, saves each to a PNG file, and puts both and their difference
+// into a third one, to compare them side by side:
 // renderer_screenshots PAGE OUTPUT_PREFIX [WIDTH HEIGHT]
 // PAGE is an HTML file, or an XML display document together with the
 // stylesheet as a fifth argument, rendered first as the reader renders it.
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
@@ -29,8 +32,40 @@
     return path;
 }
 
-bool save(QWidget* widget, const QString& path) {
-    const bool ok = widget->grab().save(path);
+// The space between two panels of the comparison, in pixels.
+constexpr int kPanelGap = 8;
+
+// Three panels in a row: the web engine's picture, the text browser's, and
+// their difference, black where the pixels agree and brighter the further
+// they are apart.
+QImage comparison(QImage web, QImage text) {
+    // Counted in device pixels, so that a scaled screen loses no detail.
+    web.setDevicePixelRatio(1);
+    text.setDevicePixelRatio(1);
+    const QSize panel = web.size().expandedTo(text.size());
+
+    QImage difference(panel, QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    QPainter blend(&difference);
+    blend.drawImage(0, 0, web);
+    blend.setCompositionMode(QPainter::CompositionMode_Difference);
+    blend.drawImage(0, 0, text);
+    blend.end();
+
+    QImage sheet(panel.width() * 3 + kPanelGap * 2, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& image : {web, text, difference}) {
+        painter.drawImage(x, 0, image);
+        x += panel.width() + kPanelGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+bool save(const QImage& image, const QString& path) {
+    const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -67,7 +102,11 @@
     text.load(url);
     QApplication::processEvents();
 
-    const bool ok = save(&web, args.at(2) + QStringLiteral("-webengine.png")) &&
-                    save(&text, args.at(2) + QStringLiteral("-textbrowser.png"));
+    const QImage web_image = web.grab().toImage();
+    const QImage text_image = text.grab().toImage();
+    const bool ok = save(web_image, args.at(2) + QStringLiteral("-webengine.png")) &&
+                    save(text_image, args.at(2) + QStringLiteral("-textbrowser.png")) &&
+                    save(comparison(web_image, text_image),
+                         args.at(2) + QStringLiteral("-comparison.png"));
     return ok ? 0 : 1;
 }
